The import dialog tests for the predecessor's database can pass while an intermediate run misbehaves. The refusal test never checks that the dialog stays open for the wrongly named file, and it would not notice if its wrong-password file were never created. The test of the three endings trusts each run's message without checking what was stored. Both tests should verify these outcomes where they happen, so a regression points to its own run.

The refusal test confirms `Antigo.mdb` and goes straight on to `x/Zemlo.mdb`; the first look at `fechou` comes only after that second call. `fechou` is a single flag that `confirma` probably sets on every call, so the answer for `Antigo.mdb` is gone before anything reads it. If the dialog closed on the wrongly named file, `fechou` would be true for a moment, the second refusal would set it back to false, and `EXPECT_FALSE(fechou)` would pass. Reading the flag right after the first `confirma` makes that same situation fail on the file that caused it.

The second file has a weakness of its own. `QFile::copy` returns false when it cannot create the target, and the present line ignores that result. The dialog would then be given a path with nothing behind it, and a refusal for a missing file could be mistaken for the refusal of a wrong password. I assert the copy, because the rest of the test means nothing without that file. The `mkpath` call before it needs no check, since a missing folder makes the copy fail anyway.

The loop over `casos` has the same kind of gap. After each run it compares `fechou` and the message, but it does not look at `TB_ESTAB_SAUDE`. Suppose the first run announces 2 establishments and writes only 1: every check inside the loop passes today. With the expected count held in each case, that run is expected to leave 2 rows, finds 1 and fails with its own message attached. A total taken after the loop, which the test probably has further down, would show that something is off but not which run did it.

The expected counts follow from the cases themselves. The first run stores establishments 1 and 2, which gives 2. The second stores 3 and refuses the row without `RAZAO_SOCIAL_ESTB_SAUD`, which gives 3. The third offers establishment 3 again, now a duplicate, so the table stays at 3; a duplicate that slipped in would show as 4. These totals only make sense from an empty table, so I also check for 0 before the cases start. That check covers any establishment wrongly stored before the loop begins.

I considered counting only the rows added by each run, but the cases already depend on their order, and a running total states that dependence plainly. I also considered checking `modais.abertos` after each run, since the loop clears it every time. The lines here only establish what the last run opens, so expecting a particular dialog from the second run would be a guess, and I leave that out. The messages, the order of the runs and the existing checks stay as they are, and nothing in the program itself has to change.

@@ -359,11 +359,15 @@
         QStringLiteral("O arquivo selecionado não corresponde ao Banco de Dados do Sistema OLVAR.");
     // the right database under another name
     confirma(criaFonte({BaseOlvar::Gerada(1)}, kOperadora, QStringLiteral("Antigo.mdb")));
+    // A refused file leaves the dialog open. The next confirma overwrites fechou, so it is read
+    // after each file.
+    EXPECT_FALSE(fechou);
     // the right name, the wrong password
     QDir().mkpath(pasta.arquivo(QStringLiteral("x")));
-    QFile::copy(pasta.arquivo(QStringLiteral("QEV.mdb")), pasta.arquivo(QStringLiteral("x/Zemlo.mdb")));
+    // Without the copy in place the refusal would be about a missing file, not the password.
+    ASSERT_TRUE(QFile::copy(pasta.arquivo(QStringLiteral("QEV.mdb")),
+                            pasta.arquivo(QStringLiteral("x/Zemlo.mdb"))));
     confirma(pasta.arquivo(QStringLiteral("x/Zemlo.mdb")));
-    // A refused file leaves the dialog open.
     EXPECT_FALSE(fechou);
     // the right name, a file of another engine (as OLVAR itself writes it)
     QDir().mkpath(pasta.arquivo(QStringLiteral("y")));
@@ -399,16 +403,23 @@
     // Row 9 without its corporate name, which makes it fail on import.
     QVariantMap semNome = BaseOlvar::Gerada(9);
     semNome.remove(QStringLiteral("RAZAO_SOCIAL_ESTB_SAUD"));
+    // The runs below start from an empty table: nothing was stored before them.
+    EXPECT_EQ(conta("SELECT count(*) FROM TB_ESTAB_SAUDE"), 0);
     const struct {
         QList<QVariantMap> linhas;
         const char* mensagem;
+        int gravados;  // rows in the table once this run has ended, earlier runs included
     } casos[] = {
         {{BaseOlvar::Gerada(1), BaseOlvar::Gerada(2)},
-         "2 Estabelecimentos de Saúde Importados com Sucesso."},
+         "2 Estabelecimentos de Saúde Importados com Sucesso.",
+         2},
         {{BaseOlvar::Gerada(3), semNome},
          "1 Estabelecimentos de Saúde Importados com Sucesso.\nMas ocorreram erros durante a "
-         "importação."},
-        {{BaseOlvar::Gerada(3)}, "Ocorreram Erros durante a importação dos Estabelecimentos de Saúde."},
+         "importação.",
+         3},
+        {{BaseOlvar::Gerada(3)},
+         "Ocorreram Erros durante a importação dos Estabelecimentos de Saúde.",
+         3},
     };
     // Three runs in order. The first imports 1 and 2. The second imports 3 and refuses the
     // nameless row: "1 imported, but errors". The third offers 3 again, which is now a duplicate,
@@ -421,6 +432,8 @@
         confirma(criaFonte(c.linhas));
         EXPECT_TRUE(fechou) << c.mensagem;
         EXPECT_EQ(mensagens.textos(), QStringList{QString::fromUtf8(c.mensagem)});
+        // The message only announces a number, so the table is counted after each run.
+        EXPECT_EQ(conta("SELECT count(*) FROM TB_ESTAB_SAUDE"), c.gravados) << c.mensagem;
     }
     // the last run's list: every line of the refused establishment, its CNPJ first
     EXPECT_EQ(modais.abertos, QStringList{QStringLiteral("TfrmErrosGenericos")});
